The expression fuzzer checks the block scan in one way: a single call over the whole block, numbered from line 1, with a sink that collects lines. Two documented uses of the scan therefore go unchecked: counting matches without a sink, and scanning a text in consecutive blocks whose line numbers carry on. A wrong count or a wrong number after a block boundary would go unnoticed. Please have the fuzzer compare both uses with what the plain loop over the lines finds, including the early stop across the boundary. Saved inputs must keep their meaning.

The end of the fuzz target calls `scan_lines` once over the whole block, with `first_number` fixed at 1 and a sink built from `collect` and the collector `c`. It then compares the stop flag, the match count and the offset, length and number of each collected line with `want`, the plain loop's list. That is a sound check, but it covers a single way of calling the scan.

The declaration of `scan_lines` promises more than that. A null `emit` only counts, and `first_number` gives the number of the first line of the block, which matters only when a block is not the first of its text. The program probably uses both when it prints counts or reads a long file piece by piece. A counting path that miscounts, or a `first_number` that is ignored, passes the present checks, because the constant 1 cannot tell a respected argument from an ignored one.

For the count, I scan the whole block with a null sink and expect no stop and as many matches as `want` holds. The position of this check matters: `want` is cut down to `stop_after` entries when the collecting scan should stop, whereas a scan without a sink has nobody to stop it and must see every match. So the count has to be compared before that `resize`.

For the consecutive blocks, I cut the text just after the last line feed at or before index `block_size / 2`. `scan_lines` wants whole lines, with only the last one allowed to lack its line feed, so the cut has to follow a line feed. I could take another byte from the input to choose the place, but that would shift the words and text of every saved input. Deriving the cut from the text leaves the input layout alone, and the fuzzer can still move the cut by changing the text. The second part starts at 1 plus `count_lines` over the first part, so that function is checked too whenever numbers are wanted and the second part delivers a match.

Both parts share one collector whose `block` is the start of the whole block. Offsets therefore come out relative to the whole text and compare directly with `want`. The sharing also carries the stop over the boundary, since `collect` compares the total number of lines gathered so far with `stop_after`. When the first part stops, the second must not run, so its result stays at zero matches and not stopped. The sum of the two match counts and the combined stop flag then have to equal what the single scan is held to.

Take the word `a`, line numbers on, no stop, and the text `a\nb\na\n`, which is 6 bytes. The present code makes one scan and expects offsets 0 and 4 with numbers 1 and 3. The new code also expects a count of 2, then cuts at 4, because the last line feed up to index 3 is at index 3. The first part gives line 1, and the second starts at number 3 and gives offset 4 with number 3. A scan that ignored `first_number` would report 1 there and fail. With `stop_after` at 1, the count is still 2, while the first part stops and the second is skipped. With `stop_after` at 2, the stop falls in the second part.

If no line feed lies at or before that middle index, the cut is 0 and the first part is empty. If the text is a single line feed, the second part is empty. An empty scan is nothing new, because an empty text already leads to a call with size 0. The folded form needs no extra space either: each part is no longer than the block, and `fold_space` is sized for the whole block.

Comparing lines now happens twice, so I move that loop into a helper, `check_found`, which keeps the same four comparisons. A failure inside it reports the helper's line, so the stack trace is what tells which scan failed. The cost is a few more linear scans per input, which I accept for a fuzzer. The comment at the top should also mention the counting scan and the cut.

@@ -1,7 +1,9 @@
 // Search expressions from arbitrary word lists, evaluated on arbitrary
 // lines: compiled, checked, prepared, then evaluated line by line against
 // the recursive reference evaluation, and scanned as a block against a
-// plain loop over its lines.
+// plain loop over its lines. The same loop checks a scan that only counts,
+// and a scan of the block in two parts, cut after the last line feed up to
+// its middle, with the line numbers and the stop carried over the cut.
 //
 // Input: a separator byte, the number of words, a flag byte (bit 0: fold
 // case as -i does, bit 1: line numbers, bits 2-7: stop the scan after that
@@ -90,6 +92,17 @@
     auto c = static_cast<collector*>(context);
     c->lines.push_back({static_cast<size_t>(line - c->block), length, number});
     return c->stop_after == 0 || c->lines.size() < c->stop_after;
+}
+
+// The lines a scan gave its sink must be those the plain loop found.
+void check_found(const std::vector<found_line>& got, const std::vector<found_line>& want)
+{
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(got[i].offset == want[i].offset);
+        FUZZ_CHECK(got[i].length == want[i].length);
+        FUZZ_CHECK(got[i].number == want[i].number);
+    }
 }
 
 std::string folded(const std::string& text)
@@ -188,20 +201,38 @@
         start = end;
     }
 
+    char* const fold_to = fold ? fold_space.get() : nullptr;
+
+    // Without a sink the scan only counts: all matches, whatever stop_after.
+    scan_result counted = scan_lines(expression, block.get(), block_size,
+                                     fold_to, 1, numbered, {nullptr, nullptr});
+    FUZZ_CHECK(!counted.stopped);
+    FUZZ_CHECK(counted.matches == want.size());
+
     collector c{block.get(), {}, stop_after};
     scan_result result = scan_lines(expression, block.get(), block_size,
-                                    fold ? fold_space.get() : nullptr, 1, numbered,
+                                    fold_to, 1, numbered,
                                     {collect, &c});
     bool stops = stop_after != 0 && want.size() >= stop_after;
     if (stops)
         want.resize(stop_after);
     FUZZ_CHECK(result.stopped == stops);
     FUZZ_CHECK(result.matches == want.size());
-    FUZZ_CHECK(c.lines.size() == want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        FUZZ_CHECK(c.lines[i].offset == want[i].offset);
-        FUZZ_CHECK(c.lines[i].length == want[i].length);
-        FUZZ_CHECK(c.lines[i].number == want[i].number);
-    }
+    check_found(c.lines, want);
+
+    // The same text as two blocks, one collector taking the lines of both.
+    const size_t nl = text.rfind('\n', block_size / 2);
+    const size_t cut = nl == std::string::npos ? 0 : nl + 1;
+    const uint64_t tail_number = 1 + count_lines(block.get(), block.get() + cut);
+    collector parts{block.get(), {}, stop_after};
+    scan_result head = scan_lines(expression, block.get(), cut,
+                                  fold_to, 1, numbered, {collect, &parts});
+    scan_result tail{0, false};
+    if (!head.stopped)
+        tail = scan_lines(expression, block.get() + cut, block_size - cut,
+                          fold_to, tail_number, numbered, {collect, &parts});
+    FUZZ_CHECK((head.stopped || tail.stopped) == stops);
+    FUZZ_CHECK(head.matches + tail.matches == want.size());
+    check_found(parts.lines, want);
     return 0;
 }
